The pie tests should pin down that a case's answer depends only on its own N, its own F and the sizes of its radii. Today the generated inputs are only compared with the literal model, so a dependence on radius order, radius sign or the position of a case would pass if the model shared it. Check those three properties directly on the generated inputs. Also add fixed checks with known answers for reordered and negated radii, for nan and inf in the other position, and for the largest circle coming first when there are more circles than the capacity. The inputs compared with the model must stay as they are.

The generated test builds an input of one to eight cases, appends each case straight to `in`, and ends with one `MatchesModel` check. That check says that the program and its model both exit 0 and write the same bytes. It does not say that either of them is right, so a mistake that both make stays hidden.

Some properties of this problem need no model. A radius only matters through its area, so 2 and -2 are the same circle. The slice count is a sum over circles, so their order cannot matter. Cases are answered one line each, so an answer should not depend on what comes before it. A program that carries circles over from an earlier case, or that treats the first radius specially, breaks one of these rules even when a model breaks it in the same way.

The fixed checks have the same one-sidedness on a smaller scale. The nan check puts nan before 1, the inf check puts inf after 1, and the check with 10010 circles puts the radius 2 last. Each of them leaves the other position untried, and the first position is where a wrongly initialised maximum would go wrong.

I want to test the properties on the inputs that the generator already makes, because they cover counts up to 10005, extreme values of F and several number formats. The way to do it is to build a second input beside `in`. It holds the same cases in reverse order, and each case has its radii shuffled and about half of the signs flipped. The program's answers for it must be the lines of the first output, last line first.

The alternative is a separate test with its own generator. That would either copy the generating loop or move it into a helper, and in both cases there is more code to keep in step for no extra coverage. Extending the loop also means that each comparison starts from an output that has just matched the model, so a failure in the second check points at order, sign or position.

To rearrange a case I need its radii as separate items, and the present loop only has them as text already joined to `in`. So each formatted radius goes into a vector of strings, and `case_text` writes N, F and the radii in the layout used now: a header line, then every radius followed by a space, then a newline. The trailing space moves from the `snprintf` formats into `case_text`, so the bytes of `in` do not change. Keeping the radii as text also means that flipping a sign never reformats a number: a leading minus is dropped, or one is put in front. This works for the `%a` form as well as for the decimal ones.

The random draws need some care. If the shuffle drew from `rng`, all later cases would differ from the ones generated today, and the model comparison would quietly move to other inputs. A second source, `turn`, with its own seed keeps the sequence from seed 26 intact.

Take a generated case with N 2, F 1 and the radii 1.5 and -0.25. Under the present lines it enters `in` once, as `2 1` and then `1.5 -0.25`, and its answer is only compared with the model's. Under the new lines the second input may hold it as `2 1` and then `0.25 1.5`. The larger area is 2.25 pi, and two slices have to come from it because the smaller area is only 0.0625 pi. Half of 2.25 pi is 3.5343, so both outputs must contain that line, at mirrored positions.

The fixed additions have answers that can be worked out by hand. For radii 3, 4 and 3 with F 3, four slices are needed. A slice of 8 pi gives two from the circle of area 16 pi and one from each circle of area 9 pi, so the answer is 25.1327 in any order and with any signs. For radii 1, 2 and 3 with F 5, six slices of 2 pi come out as none, two and four, which gives 6.2832. With F 0 a nan after the radius 1 leaves 3.1416, since nan counts as area 0, and an inf before the 1 still gives inf. With 10009 ones and a 2, the answer is 12.5664 whether the 2 comes last or first.

One edge case could make the new comparison empty of meaning. If the program wrote nothing, reversing the lines would give nothing, and the two outputs would agree. The model check probably catches that already, but I prefer to assert that the output has exactly `cases` line ends before using it as the expected value. A case with N of zero or less has no radii, so shuffling does nothing and it simply changes position. Flipping the sign of a zero is harmless too, because its square is still zero.

Reversing the order of the cases is more useful than keeping it. In every fourth round the first case has 10005 circles, so today the small cases always follow the large one. In the second input that case comes last, and every small case with a neighbour gets different cases before it.

The cost is two more runs of the program per round, 120 over the 60 rounds, which is acceptable beside the model runs. The helpers and the count of line ends need `<algorithm>`, `<sstream>`, `<utility>` and `<vector>`, so I include them directly. `run_program` and `Produces` already come from the support header. The comment above the generated test has to describe the second input as well, and failures of the new check should print the start of that input, in the same way as the model check prints `in`.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/runner.hpp"
 
@@ -14,6 +18,32 @@
   return buf;
 }
 
+// One case of an input: N and F, then the radii on a line of their own.
+std::string case_text(long long n, long long f, const std::vector<std::string>& radii) {
+  std::string text = std::to_string(n) + " " + std::to_string(f) + "\n";
+  for (const std::string& r : radii) text += r + " ";
+  return text + "\n";
+}
+
+// The same radii in a random order, about half of them with the other sign.
+std::vector<std::string> rearranged(std::vector<std::string> radii, suite::Rng& rng) {
+  for (std::size_t i = 1; i < radii.size(); ++i) {
+    std::swap(radii[i], radii[std::size_t(rng.range(0, std::int64_t(i)))]);
+  }
+  for (std::string& r : radii) {
+    if (rng.chance(50)) r = r[0] == '-' ? r.substr(1) : "-" + r;
+  }
+  return radii;
+}
+
+// The lines of `out`, the last one first.
+std::string lines_reversed(const std::string& out) {
+  std::istringstream lines(out);
+  std::string line, back;
+  while (std::getline(lines, line)) back = line + "\n" + back;
+  return back;
+}
+
 TEST(Pie, SlicesPerCase) {
   EXPECT_TRUE(Produces("pie", "0\n1 1\n1\n", ""));
   // One input, one line per case in order; the large circles of the first
@@ -24,6 +54,10 @@
   EXPECT_TRUE(Produces("pie", "2\n2 0\n5 5\n1 0\n1\n", "78.5398\n3.1416\n"));
   // A negative F needs no slice: the largest area is written.
   EXPECT_TRUE(Produces("pie", "1\n2 -7\n1 2\n", "12.5664\n"));
+  // Neither the order of the radii nor their signs change the answer.
+  EXPECT_TRUE(Produces("pie", "3\n3 3\n3 4 3\n3 3\n3 3 4\n3 3\n-3 3 -4\n",
+                       "25.1327\n25.1327\n25.1327\n"));
+  EXPECT_TRUE(Produces("pie", "2\n3 5\n3 2 1\n3 5\n-2 3 -1\n", "6.2832\n6.2832\n"));
 }
 
 TEST(Pie, WrappedNeedLargeCountsOddAreas) {
@@ -34,6 +68,8 @@
   EXPECT_TRUE(Produces("pie", "1\n2 2147483646\n10000 10000\n", "0.2926\n"));
   // nan gives area 0; an infinite area is written as it stands.
   EXPECT_TRUE(Produces("pie", "3\n1 1\nnan\n2 0\nnan 1\n2 1\n1 inf\n", "0.0000\n3.1416\ninf\n"));
+  // The same with nan last and inf first.
+  EXPECT_TRUE(Produces("pie", "2\n2 0\n1 nan\n2 1\ninf 1\n", "3.1416\ninf\n"));
 }
 
 // Answers of 2^30 and more, where the bounds end as neighbouring doubles:
@@ -50,10 +86,11 @@
 TEST(Pie, OutOfRangeCounts) {
   // No circles: 0.0000, and the next case is read as usual.
   EXPECT_TRUE(Produces("pie", "3\n0 5\n-4 1\n1 1\n1\n", "0.0000\n0.0000\n1.5708\n"));
-  // More circles than the capacity: the largest comes last.
-  std::string in = "1\n10010 0\n";
-  for (int i = 0; i < 10009; ++i) in += "1 ";
-  EXPECT_TRUE(Produces("pie", in + "2\n", "12.5664\n"));
+  // More circles than the capacity: the largest comes last, then first.
+  std::string ones;
+  for (int i = 0; i < 10009; ++i) ones += "1 ";
+  EXPECT_TRUE(Produces("pie", "1\n10010 0\n" + ones + "2\n", "12.5664\n"));
+  EXPECT_TRUE(Produces("pie", "1\n10010 0\n2 " + ones + "\n", "12.5664\n"));
 }
 
 TEST(Pie, InputEndingEarly) {
@@ -80,26 +117,35 @@
 // (a large case before small ones), counts N from negative to the capacity,
 // F from the 32-bit minimum up to 2^29 and at its maximum, equal radii,
 // zero, negative and tiny ones, in several decimal and hexadecimal forms.
+// Then without the model: the same cases last to first, each with its radii
+// rearranged and some signs flipped, give the same lines last to first.
 TEST(Pie, MatchesLiteralModel) {
   suite::Rng rng(26);
+  suite::Rng turn(27);  // its own source: the inputs drawn from rng stay the same
   for (int round = 0; round < 60; ++round) {
     int cases = int(rng.range(1, 8));
     std::string in = std::to_string(cases) + "\n";
+    std::string turned;
     for (int c = 0; c < cases; ++c) {
       long long n = c == 0 && round % 4 == 0 ? 10005 : rng.pick(-3, rng.chance(20) ? 3000 : 30);
       long long f = rng.chance(5) ? INT32_MAX : rng.pick(INT32_MIN, rng.chance(30) ? 1 << 29 : 1000);
-      in += std::to_string(n) + " " + std::to_string(f) + "\n";
+      std::vector<std::string> radii;
       double top = rng.chance(50) ? 18000 : 3;  // areas below 2^30
       for (long long i = 0; i < n; ++i) {
         double r = rng.chance(20) ? double(rng.pick(-3, 3)) : (double(rng.range(-1000000, 1000000)) / 1000000) * top;
         if (rng.chance(2)) r = 1e-200;
         char buf[40];
-        snprintf(buf, sizeof buf, rng.chance(10) ? "%a " : rng.chance(50) ? "%.17g " : "%.3f ", r);
-        in += buf;
+        snprintf(buf, sizeof buf, rng.chance(10) ? "%a" : rng.chance(50) ? "%.17g" : "%.3f", r);
+        radii.push_back(buf);
       }
-      in += "\n";
+      in += case_text(n, f, radii);
+      turned = case_text(n, f, rearranged(radii, turn)) + turned;
     }
     ASSERT_TRUE(suite::MatchesModel("pie", in)) << in.substr(0, 200);
+    std::string out = suite::run_program("pie", in).out;
+    ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), cases) << in.substr(0, 200);
+    ASSERT_TRUE(Produces("pie", std::to_string(cases) + "\n" + turned, lines_reversed(out)))
+        << turned.substr(0, 200);
   }
 }
 
